The painted minimise and close buttons do not behave like buttons. Any mouse button released over the close box ends the program, even when the press began elsewhere, and a pressed button loses its pressed look as soon as the pointer moves. A lit button also stays lit after the pointer leaves the window or passes onto a control.

Only a left press and release on the same button should act. Sliding off should show it normal and take the press back, sliding back should show it pressed, and a press begun elsewhere should light neither button. Ending the program by accident can cost the user work.

The fault that matters most is in Form_MouseUp. It asks Chrome::buttonAt which painted button lies under the pointer and acts on the answer: showMinimized for Minimise, closeProgram for Close. Its first parameter is unnamed, so it ignores which mouse button came up, and nothing records where the press began. The release position alone decides whether the program ends.

Two cases show what that means. A left press on an empty part of the window, dragged to the close box and released there, ends the program. So does a right click on the close box, because mouseReleaseEvent calls Form_MouseUp for every mouse button. Form1::endProgram is the one way the program ends, and it has no second thoughts, so an accidental release is final.

The drawing has the same gap. Form_MouseDown draws the pressed face once, but Form_MouseMove also leaves its button argument unnamed and always draws the faces from Chrome::hoverFaces. A press on the close box followed by a move of one pixel therefore swaps the pressed face for whatever hoverFaces returns. The user can no longer see that a press is under way, or that it could be taken back.

The third symptom is the lit face that stays behind. Form_MouseMove is what returns a button to normal, and it runs only while the window hears the pointer. When the pointer leaves the window straight from the close box, no further move arrives, and the hover face stays until something repaints that place. The same happens when the pointer passes onto a control, since bindChrome gives the direct children Qt::WA_NoMousePropagation and they keep the pointer to themselves.

What is missing is one piece of state: the painted button on which the left press began. The natural home would be a member of Form1, but that means changing the class declaration for something only the chrome code needs. I keep it as a dynamic property of the window, behind three small helpers that read, set and forget it. A file-level variable would be shorter, but it would outlive the window, and a press left over from one Form1 could reach the next one in a test process.

With that state, the release rule is simple. Form_MouseUp reads the pressed button, forgets it, and acts only if there was one and buttonAt still finds the pointer over it. Otherwise it calls Form_MouseMove with no button held, so a button that the pointer has ended up on gets its hover face at once and not only after the next movement.

The choice of mouse button belongs in the event handlers, because only the event says which button went down or came up; the combined state passed to Form_MouseDown does not. mousePressEvent and mouseReleaseEvent therefore return early for anything but Qt::LeftButton. A right click during a left press then neither starts a second press nor completes the first. I leave the state passed to Chrome::pressAction as it is, so its decisions for a left press do not change.

Form_MouseMove needs two modes. While the left button is held, it draws Face::Pressed if the pointer is over the button where the press began, and both buttons normal otherwise. That second case covers sliding off a button as well as a press that began elsewhere, where a lit button would promise something the release does not do. Without the left button, the hover drawing stays as it is.

Drawing both buttons normal needs a small change in drawButtons. Today it repaints only the places of the slices it receives, so an empty list repaints nothing. I make it repaint the places of both buttons every time, with the given slices over the frame. A button without a slice then comes out normal, which is what the comment above the function already says of the window's next paint. This avoids having to name a normal face in the callers. It relies on the target of Chrome::buttonCopy being the same for every face, which is probably so but worth checking.

For the pointer that goes away, I add a small QObject that filters events: Leave on the window and Enter on each direct child. Either one schedules an update of the two button places. Entering a child does not send Leave to its parent in Qt, so watching the window alone would miss the controls. I prefer a separate filter to routing these objects through Form1::eventFilter, because that one probably also handles events such as key presses, and more watched objects could change what it sees.

A release can get lost, for instance when a modal message box opens while the button is held. The remembered press must not survive that. mouseMoveEvent forgets it whenever a move arrives without the left button, the same way it already lets go of m_windowDrag. Form_MouseDown also clears it before deciding what a new press means, so an old press cannot combine with a new release. Leaving the window does not clear it, because a user who slides off and comes back with the button still down expects the press to continue.

Take a left press over the close box, a slide to an empty spot and a release there. At present the press draws Close with Face::Pressed, the moves draw hover faces, and the release does nothing because buttonAt finds no button. With the new lines the outcome is the same, but Close goes back to normal on the way out and shows pressed again if the pointer returns. Now reverse it: press on the empty spot and release over the close box. At present closeProgram runs; afterwards no press is remembered, so Close merely lights up and the program keeps running.

An ordinary click should give what it gives today. The press goes through PressMinimise or PressClose, is remembered, and the release at the same point calls showMinimized or closeProgram. This assumes that pressAction and buttonAt agree on where the buttons are, which is probably true but should be checked at their edges. If buttonAt covers a wider area, a click in the margin would stop acting; I accept that, since such a click shows no pressed face either. The MoveWindow case still calls moveWithPointer and remembers no button.

Tests should pin down the pairs of press and release. A left click on each button acts; a right click on the close box does not; a press elsewhere released on the close box does not; a press on one button released on the other does not; a press that slides off and returns does. The fake desktop records the end of the program, so endStatus answers the closing cases directly. For the drawing, a test can hover over a button, send the pointer out of the window or onto a control, and check that the button's place shows the normal frame again.

@@ -11,7 +11,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 using Chrome::Face;
 
@@ -27,6 +31,71 @@
 {
     return QPixmap(QString::fromLatin1(path));
 }
+
+// The window's property that holds the painted button under a press; the
+// window has it only while there is one.
+constexpr char kPressedButton[] = "pressedChromeButton";
+
+// The painted button that the left mouse button went down on and has not been
+// released from yet; nothing when the press began elsewhere or there is none.
+std::optional<Chrome::Button> pressedButton(const QWidget *window)
+{
+    const QVariant pressed = window->property(kPressedButton);
+    if (!pressed.isValid())
+        return std::nullopt;
+    return static_cast<Chrome::Button>(pressed.toInt());
+}
+
+void setPressedButton(QWidget *window, Chrome::Button button)
+{
+    window->setProperty(kPressedButton, static_cast<int>(button));
+}
+
+// An invalid value takes the property away.
+void forgetPressedButton(QWidget *window)
+{
+    window->setProperty(kPressedButton, QVariant());
+}
+
+bool isOver(const QWidget *window, Chrome::Button button, float X, float Y)
+{
+    return Chrome::buttonAt(window->width(), X, Y) == button;
+}
+
+// Where a window of width W shows its two painted buttons.
+QRegion buttonPlaces(float W)
+{
+    QRegion places;
+    for (const Chrome::Button button : {Chrome::Button::Minimise, Chrome::Button::Close})
+        places += Chrome::buttonCopy(button, Face::Pressed, W).target.toAlignedRect();
+    return places;
+}
+
+// Shows the painted buttons normal again when the pointer goes where the
+// window no longer hears it: out of the window, or onto a control that keeps
+// the pointer to itself. Entering a control is no Leave for the window around
+// it, so the controls are watched as well as the window.
+class PointerGone : public QObject
+{
+public:
+    explicit PointerGone(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type gone = watched == m_window ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone)
+            m_window->update(buttonPlaces(m_window->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+};
 
 // The program opens no media device, so ending it has none to close.
 void closeAllMedia()
@@ -70,8 +139,13 @@
     // Every control that is a window of its own keeps the pointer to itself:
     // the window and the page panels hear only what happens over their own
     // surface (labels and images are part of it).
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    // A painted button that was lit goes back to normal when one of them takes
+    // the pointer over.
+    auto *pointerGone = new PointerGone(this);
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->setAttribute(Qt::WA_NoMousePropagation);
+        child->installEventFilter(pointerGone);
+    }
     for (PictureBox *box : findChildren<PictureBox *>())
         box->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -92,19 +166,28 @@
             m_windowDrag.release();
     }
     const QPointF at = event->position();
+    // The release of a press can go elsewhere (to a message box that opened
+    // meanwhile); a move without the left button shows that it is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        forgetPressedButton(this);
     Form_MouseMove(buttonState(event->buttons()), at.x(), at.y());
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // Only the left button works the chrome; another one that joins it leaves
+    // its press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     Form_MouseDown(buttonState(event->buttons()), at.x(), at.y());
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_windowDrag.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_windowDrag.release();
     const QPointF at = event->position();
     Form_MouseUp(buttonState(event->buttons() | event->button()), at.x(), at.y());
 }
@@ -169,15 +252,13 @@
 }
 
 // The window draws only in its paint events: the slices are painted over the
-// frame by an immediate repaint of their places and forgotten at once, so the
-// next paint of the window shows both buttons normal again.
+// frame by an immediate repaint of both buttons' places and forgotten at once.
+// A button without a slice shows normal, and the next paint of the window
+// shows both buttons normal again.
 void Form1::drawButtons(const QList<Chrome::Copy> &slices)
 {
-    QRegion places;
-    for (const Chrome::Copy &slice : slices)
-        places += slice.target.toAlignedRect();
     m_buttonSlices = slices;
-    repaint(places);
+    repaint(buttonPlaces(width()));
     m_buttonSlices.clear();
 }
 
@@ -186,24 +267,44 @@
     paintCopies(Chrome::frameCopies(width(), height()));
 }
 
-void Form1::Form_MouseMove(int, float X, float Y)
+// While the left button is held, the painted button that it went down on shows
+// pressed as long as the pointer is over it, and no other button lights: what
+// shows pressed is what a release would set off. Without the left button, the
+// button under the pointer lights.
+void Form1::Form_MouseMove(int Button, float X, float Y)
 {
     const float W = width();
+    if (Button & Chrome::kLeftButton) {
+        const auto pressed = pressedButton(this);
+        if (pressed && isOver(this, *pressed, X, Y))
+            drawButtons({Chrome::buttonCopy(*pressed, Face::Pressed, W)});
+        else
+            drawButtons({});
+        return;
+    }
     const Chrome::Faces faces = Chrome::hoverFaces(W, X, Y);
     drawButtons({Chrome::buttonCopy(Chrome::Button::Minimise, faces.minimise, W), Chrome::buttonCopy(Chrome::Button::Close, faces.close, W)});
 }
 
+// The left button went down: on a painted button, that starts a press which
+// the release completes or takes back.
 void Form1::Form_MouseDown(int Button, float X, float Y)
 {
     const float W = width();
+    const auto press = [&](Chrome::Button button) {
+        setPressedButton(this, button);
+        drawButtons({Chrome::buttonCopy(button, Face::Pressed, W)});
+    };
+    // A new press begins afresh, whatever became of the last one.
+    forgetPressedButton(this);
     switch (Chrome::pressAction(Button, W, X, Y)) {
     case Chrome::PressAction::Nothing:
         break;
     case Chrome::PressAction::PressMinimise:
-        drawButtons({Chrome::buttonCopy(Chrome::Button::Minimise, Face::Pressed, W)});
+        press(Chrome::Button::Minimise);
         break;
     case Chrome::PressAction::PressClose:
-        drawButtons({Chrome::buttonCopy(Chrome::Button::Close, Face::Pressed, W)});
+        press(Chrome::Button::Close);
         break;
     case Chrome::PressAction::MoveWindow:
         moveWithPointer(QPointF(X, Y));
@@ -224,10 +325,18 @@
 
 void Form1::Form_MouseUp(int, float X, float Y)
 {
-    const auto released = Chrome::buttonAt(width(), X, Y);
-    if (released == Chrome::Button::Minimise) {
+    const auto pressed = pressedButton(this);
+    forgetPressedButton(this);
+    // A painted button acts only when the press began on it and ends on it.
+    // Otherwise nothing happens but that the button now under the pointer
+    // lights, as it does when the pointer comes to it.
+    if (!pressed || !isOver(this, *pressed, X, Y)) {
+        Form_MouseMove(0, X, Y);
+        return;
+    }
+    if (*pressed == Chrome::Button::Minimise) {
         showMinimized();
-    } else if (released == Chrome::Button::Close) {
+    } else if (*pressed == Chrome::Button::Close) {
         closeProgram();
     }
 }
